LoadIntroLoopSample reports success even when FMOD would not give access to the sample data, or gave only part of it. The song then plays with its intro or loop missing or cut short, and the caller has no way to know.

Such a load should return false, add no track and leave no sample behind. The same goes for parts whose rate FMOD cannot tell, and for a looping song whose loop points are refused.

The decoded copy kept in the cache should likewise be saved only when its rate is known and its data is complete.

LoadIntroLoopSample builds one sample out of two by locking the joined sample, locking each part in turn and copying bytes across. Every one of those locks can fail, and the present code tests each result only to decide whether to copy. Nothing records that a copy was skipped. After the block the function frees the parts, sets the loop points, stores the track and carries on as if the join had worked.

Take an intro of 1000 frames and a loop of 3000 frames in 16-bit stereo, so frameBytes is 4, the intro is 4000 bytes, the loop is 12000 and the total is 16000. If the lock on the loop part fails, the present code copies the intro, skips the memcpy for the loop and still advances "at" from 4000 to 16000. The last 12000 bytes keep whatever the allocation left there. The loop points go to 1000 and 3999, so after the intro the song repeats exactly the region that was not filled. With the new lines the copy of the loop part reports false, copied stays false, joined is freed and the load returns false.

A short lock is quieter but just as wrong. If locking the same loop part yields an inLength1 of 8000, the std::min picks 8000 and the final 4000 bytes of the joined sample are not written. If the lock on joined itself gives only 10000 bytes, the intro takes 4000 of them and the loop is cut to the remaining 6000. The std::min calls keep the copy inside the buffer, which is right, but they turn a missing piece of music into an apparent success.

The cause is the same in all of these cases: the copy has no outcome that the rest of the function can ask for. So I want one small helper, CopySampleBytes, which locks a sample, checks that the first part of the lock covers the whole request, copies, unlocks and says whether it worked. It always unlocks after a successful lock, also when the lock turns out to be too short. It takes the function table as a parameter and sits in the file's anonymous namespace beside FrameBytes, so the class declaration stays as it is.

With that helper the loop over the two parts is no longer needed. The intro goes to target and the loop part to target + introBytes, which is frame 1000 in the example and matches the first loop point. The room in the joined sample is checked once, before either copy, against introBytes + loopBytes. The && chain stops at the first failure, and the joined sample is unlocked afterwards either way, before it may be freed.

One alternative is to keep the loop and set a flag in its else branch. That would catch a failed lock, but short locks would need two more comparisons next to the std::min calls, and the capped advance of "at" would serve no purpose once a short copy counts as a failure. Another is to fall back to playing only the intro or only the loop part. I reject that because the caller asked for a joined song and would again be told true for something else.

An empty part needs a decision. Today a part of zero bytes contributes nothing whether or not its lock succeeds, and a library may well refuse a lock of no bytes. If the helper passed that refusal on, an empty intro in front of a good loop would start to fail. So CopySampleBytes answers true for zero bytes without locking anything.

Loop points are the next ignored result. FSOUND_Sample_SetLoopPoints returns a bool, and if it refuses, the joined sample probably loops over its whole length and brings the intro back on each repeat. That matters only when sampleLoops is true. A song meant to play once sounds right without loop points, so I let it load as it does now. The condition therefore combines the refused call with sampleLoops, and because !copied comes first, the call is not made at all on a sample that is about to be freed.

The comparison of rates also lets something through. When FMOD cannot tell a rate, the variable probably still holds 0, and two unknown rates then compare as equal. FSOUND_Sample_Alloc would be asked for a sample with a rate of 0. Requiring introRate to be above 0 is enough for both parts, since loopRate has to equal it. The existing branch already frees both parts and returns false, so it needs nothing else.

The cache file has the same weakness in LoadSampleFile. The header is written with length and rate, followed by length1 bytes. If length is 4000 and length1 is 3000, the file claims 1000 bytes that it does not hold; if rate is 0, the header says so too. The comment there states that FMOD reads this file back, so a bad copy could probably outlive the one failure that caused it. I write the file only when rate is above 0 and length1 equals length. In the other cases the sample is still returned for playing, just as a failed write is ignored today, and the .ogg can be decoded again next time.

Callers notice one thing: LoadIntroLoopSample can now return false where it used to return true. That is not a new kind of answer, because the silent back end fails its loads as a matter of course and a song id without a track is an accepted case. Files that lock completely, have a known rate and accept their loop points give the same joined bytes and the same loop points as before.

For tests, the shared table from GetFmodInstance is handed out as a non-const pointer, so a test can swap FSOUND_Sample_Lock for a function that fails or shortens its result, and put the real one back afterwards. I would pin down that the load returns false, that FindTrack gives null for the id, and that a refused FSOUND_Sample_SetLoopPoints fails a looping song but not one that plays once. For the cache, a shortened lock should leave no file while LoadSampleMusic still returns true.

@@ -20,6 +20,25 @@
 namespace Quor {
 
 namespace {
+
+// Copies the first "bytes" bytes of the sample to the target. False, with nothing copied, when
+// FMOD refuses the lock or gives fewer bytes than that.
+bool CopySampleBytes(const FMOD_INSTANCE& fmod, plat::FmodSample* sample, unsigned bytes, uint8_t* target)
+{
+    // An empty sample has nothing to copy, and a lock of no bytes may be refused.
+    if (bytes == 0)
+        return true;
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    unsigned length1 = 0, length2 = 0;
+    if (!fmod.FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &part1, &part2, &length1, &length2))
+        return false;
+    const bool complete = length1 >= bytes;
+    if (complete)
+        std::memcpy(target, part1, bytes);
+    fmod.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    return complete;
+}
 
 unsigned FrameBytes(unsigned mode)
 {
@@ -92,8 +111,10 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     unsigned length1 = 0, length2 = 0;
-    // If the lock fails, no cache file is written and the sample is still returned for playing.
-    if (mFmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &part1, &part2, &length1, &length2)) {
+    // If the rate is unknown or the lock fails, no cache file is written and the sample is still
+    // returned for playing.
+    if (rate > 0 &&
+        mFmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(length), &part1, &part2, &length1, &length2)) {
         std::vector<uint8_t> out;
         // The samples are written as they are, without the XOR that DSoundManager uses, because
         // FMOD itself reads this file back.
@@ -105,7 +126,9 @@
         // Must happen before the unlock only as far as the copy goes: the pointer from the lock
         // may be read just until then. A failed write is ignored, and the .ogg is decoded again
         // next time.
-        plat::ReplaceFileAtomically(cachePath, out.data(), out.size(), 0600);
+        // The header promises "length" bytes, so data of any other size is not saved.
+        if (length1 == length)
+            plat::ReplaceFileAtomically(cachePath, out.data(), out.size(), 0600);
         mFmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
     }
     return sample;
@@ -125,7 +148,8 @@
 }
 
 // Joins intro and loop into one sample and puts the loop points around the second part, so the
-// music runs from one into the other without a second start.
+// music runs from one into the other without a second start. When the two cannot be joined
+// completely, the load returns false and no track is added.
 bool FModMusicInterface::LoadIntroLoopSample(int songId, const std::string& introFile, const std::string& loopFile,
                                              bool sampleLoops)
 {
@@ -150,7 +174,8 @@
     const unsigned mode = mFmod->FSOUND_Sample_GetMode(intro);
     // The raw bytes are put end to end without conversion, so rate, channel count and sample width
     // have to agree, or the second part would play wrongly.
-    if (introRate != loopRate || mode != mFmod->FSOUND_Sample_GetMode(loop)) {
+    // A rate of 0 is one that FMOD could not tell; two of those are equal but prove nothing.
+    if (introRate <= 0 || introRate != loopRate || mode != mFmod->FSOUND_Sample_GetMode(loop)) {
         freeBoth();
         return false;
     }
@@ -168,33 +193,27 @@
     void* out2 = nullptr;
     unsigned outLength1 = 0, outLength2 = 0;
     const int total = static_cast<int>((introFrames + loopFrames) * frameBytes);
+    const unsigned introBytes = introFrames * frameBytes;
+    const unsigned loopBytes = loopFrames * frameBytes;
+    bool copied = false;
     if (mFmod->FSOUND_Sample_Lock(joined, 0, total, &out1, &out2, &outLength1, &outLength2)) {
         uint8_t* const target = static_cast<uint8_t*>(out1);
-        unsigned at = 0;
-        for (plat::FmodSample* const part : {intro, loop}) {
-            const unsigned bytes = mFmod->FSOUND_Sample_GetLength(part) * frameBytes;
-            void* in1 = nullptr;
-            void* in2 = nullptr;
-            unsigned inLength1 = 0, inLength2 = 0;
-            if (mFmod->FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &in1, &in2, &inLength1, &inLength2)) {
-                // Limited to the room left in the joined sample as well as to what the lock
-                // returned.
-                std::memcpy(target + at, in1, std::min(inLength1, outLength1 - at));
-                mFmod->FSOUND_Sample_Unlock(part, in1, in2, inLength1, inLength2);
-            }
-            // Advances by the part's whole size even if its lock failed, so the loop part still
-            // starts where the loop points expect it. The cap keeps "at" within outLength1; the
-            // unsigned subtraction would wrap otherwise.
-            at += std::min(bytes, outLength1 - at);
-        }
+        // Nothing is copied unless there is room for both parts. The loop part starts right after
+        // the intro, where the loop points expect it.
+        copied = outLength1 >= introBytes + loopBytes && CopySampleBytes(*mFmod, intro, introBytes, target) &&
+                 CopySampleBytes(*mFmod, loop, loopBytes, target + introBytes);
         mFmod->FSOUND_Sample_Unlock(joined, out1, out2, outLength1, outLength2);
     }
-    // The joined sample has its own copy of the data by now, so both parts can go.
+    // Both parts can go, whether or not the copying worked.
     freeBoth();
     // Both points are frame numbers and the end is included: an intro of 1000 frames and a loop of
-    // 3000 repeat from 1000 to 3999.
-    mFmod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(introFrames),
-                                       static_cast<int>(introFrames + loopFrames - 1));
+    // 3000 repeat from 1000 to 3999. A song that plays only once can do without them.
+    if (!copied || (!mFmod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(introFrames),
+                                                        static_cast<int>(introFrames + loopFrames - 1)) &&
+                    sampleLoops)) {
+        mFmod->FSOUND_Sample_Free(joined);
+        return false;
+    }
     FModMusicTrack track;
     track.sample = joined;
     track.sampleLoops = sampleLoops;
